The label size and direction names are fixed lists, and the code that turns a size name into millimetres and a drawing surface trusts them blindly. If someone adds a size with a typing slip, such as a letter O in place of a zero or a missing "x", the program still builds and then works with wrong or undefined dimensions. Renaming the "Vertical" direction would likewise silently stop the sides from being exchanged. We want the build to fail with a clear message in these cases. Results for the names accepted today must stay as they are.

The conversion in labelSizeMm has one guard, the isLabelType check. Once a name passes it, the code skips two characters, searches for 'x' and calls std::from_chars on both sides of the position it finds. It checks neither that position nor the results of the two conversions. That is sound only while each entry of kLabelTypes is well formed, and today nothing except a comment says so.

The failure is quiet when an entry is wrong. Suppose someone adds "Et7Ox90" to the list, with a capital O where the zero belongs. The name is listed, so it passes the guard. std::from_chars then reads the 7, stops at the O, and the function returns 7 and 90. At 8 pixels per millimetre, surfaceSizeOf turns that into a surface 720 wide and 56 high instead of 720 by 560. A missing 'x' is worse, because find returns npos and the pointer arithmetic that follows is undefined behaviour.

The direction has the same kind of weakness. surfaceSizeOf compares its argument with the literal "Vertical", while the permitted names live in kDirections. If the list entry were respelled, the comparison would still compile but would no longer match the new name, and each label in that direction would get its width and height the wrong way round.

Both lists are constexpr arrays of std::string_view, so everything needed to catch these mistakes is known during compilation. I therefore want static_assert to do the checking. A runtime check that returned nullopt for a malformed entry would be weaker: the label window calls labelSizeMm and the label document calls surfaceSizeOf, and both would simply take the path for an unknown size. A mistake in a source-code list should reach the programmer who makes it, not the person who designs a label.

For the check to mean anything, it has to run the same parser that labelSizeMm uses. A separate format check beside the old conversion could drift away from it. std::from_chars cannot be evaluated at compile time before C++23, so I write a small constexpr parser. parseMm accepts digits alone and gives 0 for anything else, including an empty string. parseLabelSize requires the "Et" prefix, an 'x' and two numbers above zero. labelSizeMm then returns what parseLabelSize returns.

The listed helper has to become constexpr too, because the direction assertion uses it. std::find is not constexpr before C++20, and I do not want to raise the language version for this, so a plain loop replaces it with the same exact, case-sensitive comparison. After that, this code no longer needs the algorithm and charconv headers, and their includes can go. std::swap comes from the utility header, which the label design header already includes.

The isLabelType guard stays in front of the parser. Without it, labelSizeMm would begin to accept any well-formed name, so "Et70x90" would yield 70 and 90 although the window does not offer that size. Accepting free sizes may be a reasonable wish, but it is a different one, and it would change what callers get. With the guard in place, an unlisted name still gives nullopt.

For a valid entry the results do not move. "Et60x100" gives 60 and 100 under the present lines: the prefix is dropped, 'x' is at index 2 of "60x100", and both halves are digits. The new parser takes the same steps and gives the same pair. With 8 pixels per millimetre the surface is 800 by 480, and with "Vertical" it is 480 by 800, because the named constant kVertical holds the same text as the literal did. "Et7Ox90" in the list, on the other hand, now makes parseLabelSize return nullopt, and the first assertion stops the build.

A few edge cases deserve a thought. "Et60x" has an empty second half, which is legal for substr because the start equals the length, and parseMm turns it into 0, so the name is rejected. A zero side such as "Et0x20" is rejected as well, which is right, since it would produce a surface without extent. A number too large for int overflows during constant evaluation, and the compiler refuses that by itself. At run time the parser sees only listed names, so the overflow cannot arise there.

The assertions prove themselves at each build, so ordinary tests should pin the unchanged behaviour. One test can walk kLabelTypes and expect two positive numbers for each entry, with "Et60x100" and "Et125x100" checked by value to fix the order of the sides. Another should expect nullopt for "Et70x90" and for "et60x100". A third should compare the surface for "Horizontal" and "Vertical" and expect the two sides exchanged.

@@ -1,15 +1,14 @@
 /*
  * Maps element kinds to the names used in label texts and design files, creates and clones
  * elements, checks label properties against the window's fixed lists and turns a size name into a
- * drawing-surface size. LabelDesign owns its elements through unique_ptr, so copying it clones
+ * drawing-surface size. The size names and the "Vertical" direction are checked at compile time, so
+ * the conversion can rely on them. LabelDesign owns its elements through unique_ptr, so copying it clones
  * each element through the virtual clone, and its slot count is always summed from the elements
  * rather than stored. The variable lookups walk the string, integer and float entries of the
  * variable table, translating between current name, default name and initial value.
  */
 #include "label/label_design.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
 
 namespace qvt {
@@ -71,11 +70,60 @@
 }
 
 namespace {
+// A plain loop, because std::find is not constexpr before C++20 and a static_assert below needs it.
 template <size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view name)
-{
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
+constexpr bool listed(const std::array<std::string_view, N>& list, std::string_view name)
+{
+    for (std::string_view entry : list)
+        if (entry == name)
+            return true;
+    return false;
+}
+
+// A number of millimetres written in digits alone; 0, which no label side can be, for anything else.
+constexpr int parseMm(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr std::string_view kSizePrefix = "Et";
+
+// Reads "Et<mm>x<mm>" whether or not the window lists that size; nullopt for any other form.
+constexpr std::optional<std::pair<int, int>> parseLabelSize(std::string_view name)
+{
+    if (name.substr(0, kSizePrefix.size()) != kSizePrefix)
+        return std::nullopt;
+    std::string_view numbers = name.substr(kSizePrefix.size());
+    size_t x = numbers.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    int first = parseMm(numbers.substr(0, x));
+    int second = parseMm(numbers.substr(x + 1));
+    if (first == 0 || second == 0)
+        return std::nullopt;
+    return std::pair{first, second};
+}
+
+template <size_t N>
+constexpr bool allLabelSizes(const std::array<std::string_view, N>& list)
+{
+    for (std::string_view name : list)
+        if (!parseLabelSize(name))
+            return false;
+    return true;
+}
+
+// The direction that exchanges the sides of the drawing surface.
+constexpr std::string_view kVertical = "Vertical";
+
+static_assert(allLabelSizes(kLabelTypes), "every label type must read Et<mm>x<mm> with both sides above zero");
+static_assert(listed(kDirections, kVertical), "surfaceSizeOf exchanges the sides for a direction that is not listed");
 } // namespace
 
 bool isLabelType(std::string_view name)
@@ -91,18 +139,13 @@
     return listed(kBarcodeTypes, name);
 }
 
-// Only names found in kLabelTypes get past this check, so substr(2) skips the two-letter prefix
-// and both conversions see digits: "Et60x100" leaves "60x100", x is 2, first 60, second 100.
+// Only names found in kLabelTypes get past this check, and the static_assert above has parsed each
+// of them: "Et60x100" gives 60 and 100, while the well-formed but unlisted "Et70x90" gives nullopt.
 std::optional<std::pair<int, int>> labelSizeMm(std::string_view labelType)
 {
     if (!isLabelType(labelType))
         return std::nullopt;
-    std::string_view numbers = labelType.substr(2);
-    size_t x = numbers.find('x');
-    int first = 0, second = 0;
-    std::from_chars(numbers.data(), numbers.data() + x, first);
-    std::from_chars(numbers.data() + x + 1, numbers.data() + numbers.size(), second);
-    return std::pair{first, second};
+    return parseLabelSize(labelType);
 }
 
 std::optional<std::pair<int, int>> surfaceSizeOf(std::string_view labelType, std::string_view direction,
@@ -114,7 +157,7 @@
     // nearbyint rounds in the default mode, halves to the even neighbour.
     int width = int(std::nearbyint(mm->second * pixelsPerMm));
     int height = int(std::nearbyint(mm->first * pixelsPerMm));
-    if (direction == "Vertical")
+    if (direction == kVertical)
         std::swap(width, height);
     return std::pair{width, height};
 }
